The word list capacity test builds its whole input from scratch for each of its two runs, formatting about 40000 records to check 20000 lines and then one more. Make preparing that input cheaper, with the same text and checks, so the unit tests stay quick.

The expensive part of TwentyThousandAndOne is preparing its input. The loop over kTableCapacity and kTableCapacity + 1 declares an empty QString text in each pass and fills it from record 1. The first pass formats 20000 records and the second formats 20001, so 40001 records are made although the two texts differ only in the last one. Each record also goes through arg, which scans the pattern for its placeholder and produces a temporary string, and text grows without any reservation.

The second input is the first input plus one line, so I keep text and a line counter outside the loop and let each pass append only what is missing. For n = 20000 the first pass appends w1 to w20000, as today. For n = 20001 the present code starts again at w1, whereas the new code appends just w20001, which brings the total to 20001 formatted records. I prefer this to building the longer text once and cutting it for the first run, because the growing text needs no offset calculation and readWordList still receives a QString.

A small helper appends one record directly to the text: the letter, the number, then the fixed tail. QString::number still creates a short temporary, but the pattern scan goes away. The longest record here is w20001 with its tail: six characters for the word and five for TAB, 1, TAB, CR and LF, so 11 in total. Reserving 20001 times 11 characters is therefore enough for both passes, and the shorter early records merely leave some of it unused.

The order of the two sizes now matters, since the text can only grow; the list is already ascending, and a comment should say that the second run builds on the first. WordTable must remain inside the loop so that each reading starts with an empty table. The overflow expectation still compares against n > kTableCapacity, so it pins false at 20000 lines and true at 20001.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace torvane::search;
+
+// The longest record that appendNumberedRecord writes for the capacity test: "w20001", TAB, "1",
+// TAB and CRLF.
+constexpr int kNumberedRecordLength = 11;
+
+// Appends the record of the word "w<number>" with the single reference 1, in place.
+void appendNumberedRecord(QString& text, int number) {
+    text += QLatin1Char('w');
+    text += QString::number(number);
+    text += QLatin1String("\t1\t\r\n");
+}
 
 TEST(WordList, FieldsBySlot) {
     WordTable table;
@@ -44,10 +55,13 @@
 // At exactly 20000 lines no overflow is reported. One more line sets overflow, while slot 20000
 // still holds "w20000" in both runs.
 TEST(WordList, TwentyThousandAndOne) {
+    QString text;
+    text.reserve((kTableCapacity + 1) * kNumberedRecordLength);
+    int lines = 0;
     for (const int n : {kTableCapacity, kTableCapacity + 1}) {
-        QString text;
-        for (int i = 1; i <= n; ++i) {
-            text += QStringLiteral("w%1\t1\t\r\n").arg(i);
+        // The second run keeps the text of the first and adds only the line past the capacity.
+        while (lines < n) {
+            appendNumberedRecord(text, ++lines);
         }
         WordTable table;
         const ListReadResult r = readWordList(text, table);
